The toolkit page shows its modulation rings only in ring mode 0 and never as highlighted, so the inset ring of mode 1, which takes the mouse on its left side, and the permanently lit ring cannot be seen or tried in the gallery. Please show both of them next to the two rings already there, which should keep their positions and appearance. As the rings will then differ in more than their source, give each one its own short caption in place of the shared "modulation rings" caption, so that a reader can tell which ring is which.

The ring loop runs over two source names, "LFO1" and "CLEAR", and gives every ring the same light green colour and `ringMode = 0`. The source name is therefore the only property that varies from one ring to the next. `SliderModulationRing` has two more properties that change what a user sees: `ringMode`, where 1 means an inset ring with the left strip and any other value a full ring with the right strip, and `highlighted`, which draws the ring lit whatever the mouse does. The page leaves `highlighted` at its default of false and overrides the class's default mode, which is 1. A mistake in drawing either variant would go unnoticed here.

I want one ring for each missing variant, not every combination of source, mode and highlight. A ring with source "LFO1", mode 1 and no highlight differs from the first ring only in its mode. A ring with source "LFO1", mode 0 and the highlight set differs from the first ring only in that flag. Each new picture can then be compared directly with the first ring, and a difference has a single cause. The full set of combinations would be eight rings, which is more than this part of the page needs.

The loop has to carry more than a source name, so I replace the list of strings with a small local table holding a caption, a source, a mode and a highlight flag, and I loop over its rows. The alternative is to keep the string loop and set the special properties afterwards by index, for instance on `rings[2]`. That would separate a ring's caption from its settings, and it would break silently if somebody reordered the list. With the table, another variant is one more row.

The layout is the part that does not extend by itself. The present rectangle is `(220 + 100 * i, 300, 70, 70)`, so index 1 gives x = 320 and a right edge of 390. Index 2 would give x = 420 and a right edge of 490, and index 3 would end at 590, which probably runs into the controls on the right. I therefore put two rings on each line, taking the column from `i % 2` and the line from `i / 2`, with the same step of 100 in both directions.

With this formula, index 0 still gives (220, 300) and index 1 still gives (320, 300), so the two existing rings stay where they are. Index 2 gives (220, 400) and index 3 gives (320, 400), and the lowest edge is at 470. The first line ends at y = 370, which leaves 30 pixels for the captions of the second line. Each knob still comes from `area.reduced (8)`, so the knob for index 3 is at (328, 408) and 54 square.

The shared caption uses the fixed rectangle `{220, 300, 170, 70}`, which covers only the first line and says nothing about how the rings differ. I replace it with one caption for each ring, placed from the ring's own bounds, so these captions follow the layout without a second copy of its numbers. The texts must be short because a ring is only 70 wide: "ring, LFO1", "ring, CLEAR", "inset ring" and "lit ring". They go into a `juce::StringArray` beside `knobCaptions`, filled in the same pass that makes the rings, so one index serves both arrays.

Mode 1 also matters for the mouse. `hitTest` accepts the left quarter of the ring in that mode and the right quarter otherwise, so the inset ring is dragged from the opposite side to the other three. I note this in the comment above the table, because a person trying the page could otherwise take the inset ring for a dead control.

A test of the page should pin down that it holds four rings, that exactly one has `ringMode` 1 and exactly one has `highlighted` set, and that their bounds do not overlap. The rendered page changes in the ring area, so any stored picture of it would have to be renewed; whether one exists still has to be checked. The caption widths also deserve a look on screen, since `drawCaption` decides how a text is fitted above its control.

@@ -109,7 +109,21 @@
                 addAndMakeVisible (fader);
             }
 
-            for (const auto* source : {"LFO1", "CLEAR"})
+            // One row for each ring, in layout order. The last two rows each change one thing about
+            // the first: the mode, then the highlight. The ring in mode 1 is dragged by its left
+            // side and the others by their right.
+            const struct
+            {
+                const char* caption;
+                const char* source;
+                int mode;
+                bool highlighted;
+            } ringStyles[] = {{"ring, LFO1", "LFO1", 0, false},
+                              {"ring, CLEAR", "CLEAR", 0, false},
+                              {"inset ring", "LFO1", 1, false},
+                              {"lit ring", "LFO1", 0, true}};
+
+            for (const auto& r : ringStyles)
             {
                 // The knob is added to the page before its ring, so the ring lies in front of it.
                 // The ring is built on the knob's address, so the two must be made in this order.
@@ -124,9 +138,12 @@
                 // The ring's value of 0.8 differs from the knob's 0.3, so the two can be told
                 // apart in the picture.
                 ring.setValue (0.8, juce::dontSendNotification);
-                ring.sourceName = source;
+                ring.sourceName = r.source;
                 ring.colour = juce::Colour (0xff90ee90);
-                ring.ringMode = 0;
+                ring.ringMode = r.mode;
+                ring.highlighted = r.highlighted;
+                // Added in step with the rings, as paintOverChildren() reads both with one index.
+                ringCaptions.add (r.caption);
                 addAndMakeVisible (ring);
             }
 
@@ -187,9 +204,11 @@
 
             for (int i = 0; i < rings.size(); ++i)
             {
-                // The knob sits inside its ring with 8 pixels free on each side. For i = 1 the
-                // ring is at (320, 300), 70 square, and the knob at (328, 308), 54 square.
-                const juce::Rectangle<int> area (220 + 100 * i, 300, 70, 70);
+                // Two rings stand on each line, and the lines are 100 apart, which leaves 30 for
+                // the captions between them. The knob sits inside its ring with 8 pixels free on
+                // each side. For i = 3 the ring is at (320, 400), 70 square, and the knob at
+                // (328, 408), 54 square.
+                const juce::Rectangle<int> area (220 + 100 * (i % 2), 300 + 100 * (i / 2), 70, 70);
                 ringKnobs[i]->setBounds (area.reduced (8));
                 rings[i]->setBounds (area);
             }
@@ -216,7 +235,11 @@
             // Covers the three faders: the last starts at 20 + 60 * 2 = 140 and is 40 wide, which
             // gives the 160 from 20 to 180.
             drawCaption (g, "faders at 0, 0.5 and 1", {20, 260, 160, 200});
-            drawCaption (g, "modulation rings", {220, 300, 170, 70});
+
+            // The rings differ in source, mode and highlight, so each has a caption of its own.
+            for (int i = 0; i < rings.size(); ++i)
+                drawCaption (g, ringCaptions[i], rings[i]->getBounds());
+
             drawCaption (g, "linear slider", horizontal.getBounds());
             drawCaption (g, "menu", menu.getBounds());
         }
@@ -229,7 +252,7 @@
         // Declared before rings, so the rings are destroyed first, while the knobs they were built
         // on still exist.
         juce::OwnedArray<vesk::Knob> knobs, ringKnobs;
-        juce::StringArray knobCaptions;
+        juce::StringArray knobCaptions, ringCaptions;
         juce::OwnedArray<vesk::Fader> faders;
         juce::OwnedArray<vesk::SliderModulationRing> rings;
         juce::Slider horizontal, verticalBar;
